The typing tests send no decomposed letters, so a field that turned "u" plus a combining diaeresis into "u?" would pass unnoticed. Cover letters followed by combining marks, from keys and from an input method, including in a preview that is full or nearly full.

The rows of onlyWindows1252Arrives_data deal with characters outside the code page, characters outside the BMP and control characters, but none of the input I see there contains a combining mark. RichTextField promises more than a mapping per character: a combining mark typed on its own joins the letter before the caret, as NFC does, and an input method's commit of a lone mark behaves the same. Nothing in these rows would notice if typing lost that composition.

Take u"u\u0308" as an example. A field that composes correctly holds "ü", while a field that maps each code point separately holds "u?", because U+0308 has no Windows-1252 byte. The present rows pass in both cases; a row that expects "ü" passes only in the first. The second example is u"l\u0301", which composes to ĺ. The code page lacks that letter, so the correct result is a single "?", whereas separate mapping gives "l?". Both results need a row, because one shows that composition happens and the other shows that it happens before the mapping to the code page.

The length limit needs its own rows, because there the number of code points and the number of characters differ. With max - 1 characters filled, a commit of u"u\u0308" needs one place and must end in "xü". With max characters filled, a lone U+0308 needs no place at all: it joins the last "x" to make ẍ, which becomes "?", so the tail goes from "xx" to "x?". A limit check that simply refuses input in a full field would leave "xx". I include this case for a key and for an input method, since RichTextField has a separate composedWithPrevious overload for each.

I extend the two existing tables and add no new slot, because their columns already express these inputs, and rows keep the checks identical for old and new cases. I write the marks as escapes, since a literal combining mark is hard to tell from a composed letter in an editor and could be normalised by accident. The field's own code probably needs no change, as its declared behaviour already covers these cases.

@@ -45,6 +45,13 @@
     QTest::newRow("input method, outside the BMP") << u"a😀b"_s << true << u"a?b"_s;
     // Typing goes by the rule of every other way in: no control character but the tab enters a banner.
     QTest::newRow("input method, control characters") << u"a\u0001\u0085\uFFFCb"_s << true << u"ab"_s;
+    // A combining mark joins the letter before it, and only the composed letter is mapped: ü is in Windows-1252,
+    // ĺ is not, so the latter is held as a single "?" and not as "l?".
+    QTest::newRow("keys, combining mark") << u"u\u0308"_s << false << u"ü"_s;
+    QTest::newRow("keys, combining mark between letters") << u"au\u0308z"_s << false << u"aüz"_s;
+    QTest::newRow("keys, composed letter not in the code page") << u"l\u0301"_s << false << u"?"_s;
+    QTest::newRow("input method, combining mark") << u"au\u0308z"_s << true << u"aüz"_s;
+    QTest::newRow("input method, composed letter not in the code page") << u"al\u0301z"_s << true << u"a?z"_s;
 }
 
 void TestInputLimits::onlyWindows1252Arrives()
@@ -95,6 +102,13 @@
     QTest::newRow("input method truncated to fit") << max - 1 << false << u"yz"_s << true << u"xy"_s;
     // The selected last "x" is replaced, which keeps the length at the limit.
     QTest::newRow("key replaces a selection at the limit") << max << true << u"y"_s << false << u"xy"_s;
+    // A letter and its combining mark are one character, so the one free place holds them both.
+    QTest::newRow("input method, decomposed letter in the last place")
+        << max - 1 << false << u"u\u0308"_s << true << u"xü"_s;
+    // A mark on its own needs no place: it joins the last "x" even at the limit. The code page has no ẍ, so a "?"
+    // stands in its place.
+    QTest::newRow("key, combining mark at the limit") << max << false << u"\u0308"_s << false << u"x?"_s;
+    QTest::newRow("input method, combining mark at the limit") << max << false << u"\u0308"_s << true << u"x?"_s;
 }
 
 void TestInputLimits::previewLengthLimit()
